In the patch-code reader's tests, the hand-drawn pages for the size, module, line-count and quiet-zone limits, the linear barcode symbols and the scanner parameters are drawn only with upright bars. An error in how the vertical search applies any of these rules could therefore pass unnoticed. Those scans should also run with the bars lying on their side and expect the same outcome. The tests should also pin down how the runs of a row and of a column are read, and that upright patches come before lying ones, including when the result limit is one.

The detector has two searches: a horizontal one that reads rows and finds upright bars, and a vertical one that reads columns and finds lying bars. The hand-drawn tests exercise only the first. ScanOne paints a run sequence along x and extends it down the page, the quiet-zone cases do the same, and DrawPatch fills upright rectangles. The opening comment mentions turned patches only for the pages drawn with PIL. The limits are probed on upright bars alone.

This matters because the two searches have separate entry points, FindHorizontalPatchCodes and FindVerticalPatchCodes, and separate follow functions. A slip in only one of them, such as comparing the length along the wrong axis or starting on the wrong column, leaves every upright limit test green. Realistic pages have comfortable sizes, so they are unlikely to reveal an error that shows up exactly at a limit.

The detector's header gives one set of constants for both searches: the minimum module of 3.0, the minimum width of 120, the height ratio of 3.0 and the minimum of 30 similar traces. It describes the two follow functions together and says that both searches step scanStep lines apart and follow traceSpacing apart. So the expected values for lying bars are the ones already written for upright bars, with x and y exchanged. I still have to run the suite to confirm this, since it is an inference from the declarations.

The simplest way to get a lying page is to mirror the finished page about its main diagonal, so that pixel (x, y) moves to (y, x). This keeps the reading direction: runs that go left to right go top to bottom afterwards, and the first scan line of a patch at y = 21 becomes the first scan column at x = 21. A quarter turn would reverse one axis, which would change either the type read or the distance to the scan grid, and every case would need its own expected numbers.

I also consider giving DrawPatch and each Fill call an orientation argument. That would spread coordinate swaps over the quiet-zone bars and the patches, and it could not help with the zint symbol, which arrives as a finished bitmap. Mirroring the whole page handles all of these with one small function, and applying it a second time gives back the page as drawn. That is convenient when a test wants to look at particular pixels after the scan.

Corners need some care. The header says that they are stored in the search's order, which does not spell out which corner of a lying patch comes second or fourth. I therefore take the smallest and largest x and y over the four corners and exchange the axes for lying bars. The existing exact checks on y1 and y3 stay for the upright page, so nothing that is tested today becomes weaker.

The line-count limit is a good example. Seven runs at 7 pixels per module are 140 pixels wide, drawn at x = 40, y = 21. With a length of 150 the last row is 170, so lines 26 to 166 at a spacing of 5 give 29 following lines and no patch. With 151 the last row is 171 and there are 30. The present test scans only this upright page and expects y1 = 21 and y3 = 171. With the change the same drawing is also scanned as a page 700 wide and 400 high. There the expected x extent is 21 to 171, and the 150-pixel version must still give nothing.

Across the bars the patch should run from 40 to about 179. I allow 2 pixels there, because the end corner could be the last black pixel or the one just after it, and this test is not the place to decide that. The first and last lines are exact, since the scan grid and the spacing determine them.

In the quiet-zone cases I leave the case table alone and scan each drawing both ways. A gap of 10 pixels to a neighbouring bar must reject the patch in either direction, while 10 pixels to the edge of the page must not. The zint symbols get the same treatment: their regular bars must not be taken for a patch when they lie on their side either.

The scanner-parameter test reuses one page, and restores its bytes from a saved copy because a scan whitens the patches it records. If each scan works on its own copy, upright or mirrored, the saved bytes are no longer needed and `two` stays as drawn throughout. The first line is 28 with the step of 7 and 24 with the step of 3 that a slow barcode pass leaves, and both numbers must hold for columns as well. I also check the types of the two patches, 1 and then 32, because their order is part of what the host reads by index.

With a limit of one result, the test looks at pixels (250, 300) and (25, 300) to see that the second patch stays and the first is whitened. For the lying page I mirror the scanned bitmap back and ask about the same two pixels, so the coordinates keep their meaning.

Both searches rest on ReadLineRuns, which takes a flag for row or column and deserves a direct test. With row 7 of a 64-pixel-wide page holding bars of 3 and 6 pixels at x = 5 and x = 12, the whole line reads as 5, 3, 4, 6, 46, starting white. From pixel 6 with a length of 100 it is limited to the image and reads 2, 4, 6, 46, starting black. Column 7 of the mirrored page must give the same answers. For a capacity of 2 I check the count, the first run and that the element after the capacity is untouched. I do not check the second run's length, because the header allows the last run to be cut.

One relation between the two searches cannot be seen with only one kind of patch on the page. The horizontal search comes first, so an upright patch must come first in the array even when a lying one stands above it and to its left. I draw a lying type 1 at the top left and an upright type 32 further down and to the right. With room for both, the order is 32, 1 and both are whitened. With a limit of one, only type 32 is recorded and the lying bars stay black in the host's bitmap.

The cost is modest: each hand-drawn page is scanned twice and copied pixel by pixel, much as Fill already paints it. A scoped trace names the direction, so a failure shows at once which search is at fault. The mirrored page is made at the fixture's default of 300 dpi, which is also the default for the drawn pages and the converted zint symbols.

@@ -1,19 +1,23 @@
 // The patch-code reader: classification of seven runs, pages drawn with PIL at 200 and 300
-// dpi (every type upright and turned, among text and linear barcodes), the size, module,
-// line-count and quiet-zone limits, regular bars of zint symbols, the scanner parameters the
-// scan takes and sets, and its statuses.
+// dpi (every type upright and turned, among text and linear barcodes), the runs of rows and
+// columns, scans with the bars upright and lying (the size, module, line-count and quiet-zone
+// limits, zint symbols, the scanner parameters the scan takes and sets), the order of the
+// two searches, and the scan's statuses.
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <climits>
 #include <cstdint>
 #include <sstream>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "barcode/1d/TnBarcode1DReader.h"
 #include "barcode/1d/c1DBarcodeScanner.h"
 #include "barcode/1d/patch/CPatchCodeDetector.h"
 #include "barcode/1d/patch/CPatchcodePatternReader.h"
+#include "barcode/common/CImage.h"
 #include "barcode/dib_fixture.h"
 #include "support/tn_test_support.h"
 
@@ -71,6 +75,46 @@
     if (k % 2 == 0) dib.Fill(x, y, w, length, true);
     x += w;
   }
+}
+
+// How a drawn page is scanned: as it is, with upright bars (the horizontal search finds
+// them), or mirrored about its main diagonal, with lying bars (the vertical search does).
+enum class Bars { kUpright, kLying };
+constexpr Bars kBothWays[] = {Bars::kUpright, Bars::kLying};
+
+const char* BarsName(Bars bars) { return bars == Bars::kLying ? "lying bars" : "upright bars"; }
+
+// The page mirrored about its main diagonal, at 300 dpi: pixel (x, y) moves to (y, x), so
+// that what reads left to right reads top to bottom. Done twice it gives the page back.
+tntest::Dib Transposed(const tntest::Dib& dib) {
+  tntest::Dib out(dib.height(), dib.width());
+  for (int y = 0; y < dib.height(); ++y) {
+    for (int x = 0; x < dib.width(); ++x) {
+      if (dib.IsBlack(x, y)) out.Set(y, x, true);
+    }
+  }
+  return out;
+}
+
+// A copy of the page with its bars the given way.
+tntest::Dib Laid(const tntest::Dib& dib, Bars bars) {
+  return bars == Bars::kLying ? Transposed(dib) : dib;
+}
+
+// The rectangle around a patch's corners, in the coordinates of the page as drawn (the
+// order of the corners differs between the searches).
+struct Extent {
+  int left, top, right, bottom;
+};
+
+Extent ExtentAsDrawn(const PATCHCODE& p, Bars bars) {
+  Extent e = {std::min({p.x1, p.x2, p.x3, p.x4}), std::min({p.y1, p.y2, p.y3, p.y4}),
+              std::max({p.x1, p.x2, p.x3, p.x4}), std::max({p.y1, p.y2, p.y3, p.y4})};
+  if (bars == Bars::kLying) {
+    std::swap(e.left, e.top);
+    std::swap(e.right, e.bottom);
+  }
+  return e;
 }
 
 TEST(LinearPatchPattern, Classification) {
@@ -117,6 +161,52 @@
   EXPECT_FALSE(CPatchcodePatternReader::IsSequenceEqualToPattern(above.data(), patterns, 7));
 }
 
+TEST(LinearPatchLines, RunsOfRowsAndColumns) {
+  // Row 7: 5 white, 3 black, 4 white, 6 black, 46 white; every other row is white.
+  tntest::Dib dib(64, 48);
+  dib.Runs(5, 7, {3, 4, 6}, true);
+  struct Case {
+    int across;
+    int from;
+    int length;
+    Runs runs;
+    bool firstBlack;
+    const char* why;
+  };
+  const Case cases[] = {
+      {7, 0, 64, {5, 3, 4, 6, 46}, false, "the whole line"},
+      {7, 6, 100, {2, 4, 6, 46}, true, "from inside a bar, limited to the image"},
+      {7, 0, 10, {5, 3, 2}, false, "ending inside a space"},
+      {7, 5, 13, {3, 4, 6}, true, "from the first bar to the last"},
+      {6, 0, 64, {64}, false, "a white line"},
+  };
+  for (Bars bars : kBothWays) {
+    SCOPED_TRACE(BarsName(bars));
+    tntest::Dib page = Laid(dib, bars);
+    const CImage image(page.data());
+    const bool horizontal = bars == Bars::kUpright;
+    for (const Case& c : cases) {
+      SCOPED_TRACE(c.why);
+      Runs runs(16);
+      bool firstBlack = !c.firstBlack;
+      const unsigned n = CPatchCodeDetector::ReadLineRuns(
+          image, horizontal, c.across, c.from, c.length, runs.data(), 16, firstBlack);
+      ASSERT_LE(n, 16u);
+      runs.resize(n);
+      EXPECT_EQ(runs, c.runs);
+      EXPECT_EQ(firstBlack, c.firstBlack);
+    }
+    // No more runs than there is room for.
+    uint16_t few[3] = {0, 0, 0xFFFF};
+    bool firstBlack = true;
+    EXPECT_EQ(CPatchCodeDetector::ReadLineRuns(image, horizontal, 7, 0, 64, few, 2, firstBlack),
+              2u);
+    EXPECT_EQ(few[0], 5);
+    EXPECT_EQ(few[2], 0xFFFF);
+    EXPECT_FALSE(firstBlack);
+  }
+}
+
 struct ExpectedPatch {
   unsigned type;
   int corners[8];
@@ -166,32 +256,46 @@
   }
 }
 
-// A 400-pixel-wide page of one patch; returns the patches found.
-std::vector<PATCHCODE> ScanOne(const Runs& runs, int x, int y, int length, int width = 400,
-                               int height = 700) {
+// A page of one patch, drawn 400 pixels wide with upright bars and scanned with its bars the
+// given way; returns the patches found.
+std::vector<PATCHCODE> ScanOne(const Runs& runs, int x, int y, int length, Bars bars,
+                               int width = 400, int height = 700) {
   tntest::Dib dib(width, height);
   dib.Runs(x, y, std::vector<int>(runs.begin(), runs.end()), true, length);
+  tntest::Dib page = Laid(dib, bars);
   Scanner s;
-  EXPECT_EQ(s.Scan(dib), 0);
+  EXPECT_EQ(s.Scan(page), 0);
   return s.Patches();
 }
 
+// Sizes and lines as drawn: for lying bars, high is along x and a line is a column.
 TEST(LinearPatchScan, Limits) {
-  // Module 2.9 pixels is ignored, 3.0 taken (60 wide, 250 high: taller than 3 x its width).
-  EXPECT_EQ(ScanOne({14, 6, 15, 6, 6, 6, 5}, 40, 21, 250).size(), 0u);
-  EXPECT_EQ(ScanOne({15, 6, 15, 6, 6, 6, 6}, 40, 21, 250).size(), 1u);
-  // 100 pixels wide: 400 high is enough, 250 is not.
-  const Runs module5 = {25, 10, 25, 10, 10, 10, 10};
-  EXPECT_EQ(ScanOne(module5, 40, 21, 400).size(), 1u);
-  EXPECT_EQ(ScanOne(module5, 40, 21, 250).size(), 0u);
-  // 140 pixels wide (wide enough), first line 21: 150 rows give 29 following lines, 151 give
-  // 30.
-  const Runs module7 = {35, 14, 35, 14, 14, 14, 14};
-  EXPECT_EQ(ScanOne(module7, 40, 21, 150).size(), 0u);
-  const std::vector<PATCHCODE> thirty = ScanOne(module7, 40, 21, 151);
-  ASSERT_EQ(thirty.size(), 1u);
-  EXPECT_EQ(thirty[0].y1, 21);
-  EXPECT_EQ(thirty[0].y3, 171);
+  for (Bars bars : kBothWays) {
+    SCOPED_TRACE(BarsName(bars));
+    // Module 2.9 pixels is ignored, 3.0 taken (60 wide, 250 high: taller than 3 x its width).
+    EXPECT_EQ(ScanOne({14, 6, 15, 6, 6, 6, 5}, 40, 21, 250, bars).size(), 0u);
+    EXPECT_EQ(ScanOne({15, 6, 15, 6, 6, 6, 6}, 40, 21, 250, bars).size(), 1u);
+    // 100 pixels wide: 400 high is enough, 250 is not.
+    const Runs module5 = {25, 10, 25, 10, 10, 10, 10};
+    EXPECT_EQ(ScanOne(module5, 40, 21, 400, bars).size(), 1u);
+    EXPECT_EQ(ScanOne(module5, 40, 21, 250, bars).size(), 0u);
+    // 140 pixels wide (wide enough), first line 21: 150 rows give 29 following lines, 151
+    // give 30.
+    const Runs module7 = {35, 14, 35, 14, 14, 14, 14};
+    EXPECT_EQ(ScanOne(module7, 40, 21, 150, bars).size(), 0u);
+    const std::vector<PATCHCODE> thirty = ScanOne(module7, 40, 21, 151, bars);
+    ASSERT_EQ(thirty.size(), 1u);
+    EXPECT_EQ(thirty[0].type, 1);
+    const Extent extent = ExtentAsDrawn(thirty[0], bars);
+    EXPECT_EQ(extent.top, 21);
+    EXPECT_EQ(extent.bottom, 171);
+    EXPECT_NEAR(extent.left, 40, 2);
+    EXPECT_NEAR(extent.right, 179, 2);
+    if (bars == Bars::kUpright) {
+      EXPECT_EQ(thirty[0].y1, 21);
+      EXPECT_EQ(thirty[0].y3, 171);
+    }
+  }
 }
 
 TEST(LinearPatchScan, QuietZonesAwayFromTheLineEnds) {
@@ -215,9 +319,13 @@
     dib.Runs(c.x, 14, std::vector<int>(module5.begin(), module5.end()), true, 500);
     if (c.barBefore) dib.Fill(c.x - 15, 14, 5, 500, true);
     if (c.barAfter) dib.Fill(c.x + 110, 14, 5, 500, true);
-    Scanner s;
-    ASSERT_EQ(s.Scan(dib), 0);
-    EXPECT_EQ(s.Patches().size(), c.found);
+    for (Bars bars : kBothWays) {
+      SCOPED_TRACE(BarsName(bars));
+      tntest::Dib page = Laid(dib, bars);
+      Scanner s;
+      ASSERT_EQ(s.Scan(page), 0);
+      EXPECT_EQ(s.Patches().size(), c.found);
+    }
   }
 }
 
@@ -263,9 +371,13 @@
     ASSERT_TRUE(tntest::DibFromZint(
         std::string(args) + " --scale=3 --height=100 --notext --whitesp=12 --vwhitesp=6",
         &symbol));
-    Scanner s;
-    ASSERT_EQ(s.Scan(symbol), 0);
-    EXPECT_EQ(s.Patches().size(), 0u);
+    for (Bars bars : kBothWays) {
+      SCOPED_TRACE(BarsName(bars));
+      tntest::Dib page = Laid(symbol, bars);
+      Scanner s;
+      ASSERT_EQ(s.Scan(page), 0);
+      EXPECT_EQ(s.Patches().size(), 0u);
+    }
   }
   // A true patch's runs are not taken for a barcode.
   const Runs patch = {100, 25, 10, 25, 10, 10, 10, 10, 100};
@@ -276,14 +388,22 @@
   tntest::Dib two(400, 600);
   DrawPatch(two, 20, 22, "5252222", 7, 500);
   DrawPatch(two, 220, 22, "2222525", 7, 500);
-  const std::vector<uint8_t> original = two.bytes;
-  {
+  // Every scan whitens a copy of its own; `two` stays as drawn.
+  for (Bars bars : kBothWays) {
+    SCOPED_TRACE(BarsName(bars));
     // The first line is the first on the scan grid: 28 with a step of 7, 24 with 3 (what a
     // slow barcode pass leaves).
+    tntest::Dib page = Laid(two, bars);
     Scanner s;
-    ASSERT_EQ(s.Scan(two), 0);
-    ASSERT_EQ(s.Patches().size(), 2u);
-    EXPECT_EQ(s.Patches()[0].y1, 28);
+    ASSERT_EQ(s.Scan(page), 0);
+    const std::vector<PATCHCODE> found = s.Patches();
+    ASSERT_EQ(found.size(), 2u);
+    EXPECT_EQ(found[0].type, 1);
+    EXPECT_EQ(found[1].type, 32);
+    EXPECT_EQ(ExtentAsDrawn(found[0], bars).top, 28);
+    if (bars == Bars::kUpright) {
+      EXPECT_EQ(found[0].y1, 28);
+    }
     EXPECT_EQ(s.object().minTraces, 7);
     EXPECT_EQ(s.object().traceSpacing, 5);
     // The array is made anew on every scan.
@@ -292,10 +412,11 @@
     EXPECT_EQ(TNBARCODE1DREADER_GetPatchCodeCount(s.h), 0);
     EXPECT_EQ(TNBARCODE1DREADER_GetPatchCode(s.h, 0), nullptr);
   }
-  {
+  for (Bars bars : kBothWays) {
+    SCOPED_TRACE(BarsName(bars));
     // A barcode scan whose slow pass ran (uniform stripes stay corrupted through the
     // improved pass) leaves the slow pass's parameters.
-    two.bytes = original;
+    tntest::Dib page = Laid(two, bars);
     Scanner s;
     tntest::Dib stripes(400, 200);
     for (int x = 100; x < 300; x += 8) stripes.Fill(x, 50, 4, 100, true);
@@ -303,23 +424,57 @@
     ASSERT_EQ(TNBARCODE1DREADER_ScanBar(s.h, false, true, 999, 0, 0, 1.0f, 1.0f, 0.0), 0);
     ASSERT_EQ(s.object().scanStep, 3);
     ASSERT_EQ(s.object().traceSpacing, 2);
-    ASSERT_EQ(s.Scan(two), 0);
+    ASSERT_EQ(s.Scan(page), 0);
     ASSERT_EQ(s.Patches().size(), 2u);
-    EXPECT_EQ(s.Patches()[0].y1, 24);
+    EXPECT_EQ(ExtentAsDrawn(s.Patches()[0], bars).top, 24);
+    if (bars == Bars::kUpright) {
+      EXPECT_EQ(s.Patches()[0].y1, 24);
+    }
     EXPECT_EQ(s.object().traceSpacing, 5);
   }
-  {
+  for (Bars bars : kBothWays) {
+    SCOPED_TRACE(BarsName(bars));
     // maxResults 1 (taken by the first barcode scan): one patch recorded (and whitened), 0.
-    two.bytes = original;
+    tntest::Dib page = Laid(two, bars);
     Scanner s;
     tntest::Dib blank(100, 100);
     TNBARCODE1DREADER_SetDibSource(s.h, static_cast<DibSource*>(blank.data()));
     ASSERT_EQ(TNBARCODE1DREADER_ScanBar(s.h, false, false, 1, 0, 0, 1.0f, 1.0f, 0.0), 0);
-    ASSERT_EQ(s.Scan(two), 0);
+    ASSERT_EQ(s.Scan(page), 0);
     ASSERT_EQ(s.Patches().size(), 1u);
     EXPECT_EQ(s.Patches()[0].type, 1);
-    EXPECT_TRUE(two.IsBlack(250, 300));  // the second patch stays
-    EXPECT_FALSE(two.IsBlack(25, 300));
+    const tntest::Dib after = Laid(page, bars);  // mirrored back to the page as drawn
+    EXPECT_TRUE(after.IsBlack(250, 300));  // the second patch stays
+    EXPECT_FALSE(after.IsBlack(25, 300));
+  }
+}
+
+TEST(LinearPatchScan, UprightPatchesComeBeforeLyingOnes) {
+  // A lying patch of type 1 at the top left, an upright one of type 32 below and right of it.
+  tntest::Dib lying(900, 900);
+  DrawPatch(lying, 40, 22, "5252222", 7, 300);
+  tntest::Dib both = Transposed(lying);
+  DrawPatch(both, 600, 300, "2222525", 7, 300);
+  for (int32_t maxResults : {999, 1}) {
+    SCOPED_TRACE(maxResults);
+    tntest::Dib page = both;
+    ASSERT_TRUE(page.IsBlack(100, 45));
+    ASSERT_TRUE(page.IsBlack(605, 450));
+    Scanner s;
+    tntest::Dib blank(100, 100);
+    TNBARCODE1DREADER_SetDibSource(s.h, static_cast<DibSource*>(blank.data()));
+    ASSERT_EQ(TNBARCODE1DREADER_ScanBar(s.h, false, false, maxResults, 0, 0, 1.0f, 1.0f, 0.0),
+              0);
+    ASSERT_EQ(s.Scan(page), 0);
+    const std::vector<PATCHCODE> found = s.Patches();
+    ASSERT_EQ(found.size(), maxResults == 1 ? 1u : 2u);
+    EXPECT_EQ(found[0].type, 32);
+    if (found.size() == 2) {
+      EXPECT_EQ(found[1].type, 1);
+    }
+    // Only a recorded patch is whitened.
+    EXPECT_FALSE(page.IsBlack(605, 450));
+    EXPECT_EQ(page.IsBlack(100, 45), maxResults == 1);
   }
 }
 
